The edit scenario with two desktop clients checks that the second client cannot edit a defect while the first holds its lock. It does not check that the second client can still read the stored summary and priority before the first one saves. Please cover this, since a lock must block editing, not viewing.

The scenario follows one edit in a fixed order: lock, refusal of the second client, save, notice, history. After the lock message has been checked, the editor's copy gets the summary "Changed over the wire" and priority 2, and goes straight into Save. Nothing looks at the server between the local change and the save. A server that refused plain reads of a locked defect would therefore get through this stretch unnoticed, and so would one that returned wrong values for it.

The best moment for the missing read is after copy has been changed and before it is saved. At that point the editor's copy and the stored defect differ, so the read shows which of the two the second client gets. I take the expected summary and priority from copy just before they are overwritten. That avoids hard-coding what the project fill writes, which would tie this test to the wording of another helper. A separate test would also work, but it would have to start both servers again only to reach the state that this one is already in.

Suppose the defect is stored with the summary "Defect 2" and priority 1. Today copy changes to "Changed over the wire" and 2, is saved, and nobody asks what the other client could read meanwhile. With the new check, storedSummary is "Defect 2" and storedPriority is 1, and viewed must carry exactly these values although copy already holds the new ones.

The read has to go through FetchDefect with lock set to false, because a request for the lock would only repeat the refusal. A null result stops the test with the other client's status text, since the comparisons need a record. The existing expectation that the save answers status 0 now also runs after a foreign read, so it would probably catch a read that takes the editor's lock away. I leave the lock field of the plain read's answer unchecked, because I would first have to check what the server puts there for a viewer. The comment above the test lists the steps, so it has to name the read as well.

@@ -153,9 +153,9 @@
     }
 };
 
-// The whole life of one edit: lock, refusal of the second client, save, notice, and the history
-// that the second client reads. The order is fixed, since the lock has to be held while the other
-// client asks, and the notice exists after the save.
+// The whole life of one edit: lock, refusal of the second client, its plain read of the stored
+// defect, save, notice, and the history that the second client reads. The order is fixed, since the
+// lock has to be held while the other client asks and reads, and the notice exists after the save.
 TEST_F(RecordEditRoadTest, ADesktopEditHoldsTheLockAndTheOtherClientSeesTheSavedChangeAndItsHistory) {
     StartWith(3);
     auto editor = First();
@@ -186,8 +186,20 @@
     EXPECT_NE(std::string(loaded->m_lockMessage.GetCString()).find(servers_->Login()), std::string::npos)
         << loaded->m_lockMessage.GetCString();
 
+    // The stored values, noted before the editor's copy departs from them.
+    const std::string storedSummary = copy->m_summary.GetCString();
+    const auto storedPriority = copy->m_priority;
     copy->SetSummary(CAXString("Changed over the wire"));
     copy->m_priority = 2;
+
+    // The lock keeps the other client from editing, not from reading: without asking for the lock
+    // it gets the defect as stored, since the change is in the editor's own copy until the save.
+    std::unique_ptr<CDefect> viewed = FetchDefect(*other, id, false);
+    ASSERT_NE(viewed, nullptr) << other->StatusText();
+    EXPECT_EQ(viewed->m_summary.GetCString(), storedSummary);
+    EXPECT_EQ(viewed->m_priority, storedPriority);
+
+    // The editor still holds the lock after that read, so its save is taken.
     auto saved = Save(*editor, kRecordKindDefect, copy.get());
     ASSERT_NE(saved, nullptr) << editor->StatusText();
     EXPECT_EQ(saved->GetStatus(), 0) << editor->StatusText();
